When a driver's read-all reply cannot be loaded, LoadReadAllReply shows the "File format mismatch" stop box while the channel programs it is meant to keep are still missing from the store. Those programs may exist nowhere else, yet anything that reads the store while the box is open finds their channels empty. The kept programs should be back in their channels, and the data mutex released, before the box appears. Box text, result, code, last error and what a failed load leaves applied should stay as they are, for LoadDocument too.

LoadReadAllReply first moves the programs it must keep out of the channel array into keptPrograms. It then calls ClearAll(1) and LoadDocument, and moves the kept programs back once LoadDocument has returned. On the success path that order is harmless. On the failure path, LoadDocument itself calls showFormatMismatch before it returns, so the stop box is open while keptPrograms, a local variable, is the only owner of those programs.

The comment above keptPrograms shows that the box was considered, but only with regard to the lock: the mutex is not held across the load because a failure shows a box. The empty slots were overlooked. The box is modal, and the program's message box service is a Qt one, so events are probably still processed while it is open. A repaint, a timer or one of the hosted controls that share these lists can then look at the channel array.

What such a reader finds is wrong in two ways. A slot that should hold an unwritten program is null, so the channel looks as if it had no program. Worse, GetChannelProgram creates an empty program for an empty slot and returns a raw pointer to it. When the box closes, the move back into (*m_channelArray)[channel] destroys that empty program, and any pointer taken in the meantime dangles.

There is also the case where the store is closed while the box is open. The loop that puts the programs back tests m_channelArray, so it does not crash, but the kept programs are then silently destroyed with the local array. For programs whose only copy is in this document, that is a poor time for them to be out of the store.

The cause is that LoadDocument does two jobs in one function: it applies the parts of the file, and it tells the user when a part is missing. LoadReadAllReply needs to act between those two jobs and has no place to do so. I therefore separate them. loadParts reads the file and applies its parts without showing anything, and finishLoad turns the outcome into the code, the box, the last error and the result.

Between them travels a small LoadOutcome with two fields. complete says whether the parameter, channel and pin parts were all found and applied. readErrno holds the system's reason when the file could not be read, and is 0 otherwise. The errno has to be captured right after ReadFileBytes, as it is today, because the calls that now run between the read and the box could replace the thread's last error.

Holding the mutex until the programs are back would not solve this. The users of the store are on the user-interface thread and the mutex is recursive, so the lock would not stop a reader running inside the box's event loop. Putting copies into the array and keeping the originals aside is no better: ClearAll(1) and the channel part both empty the array, so the copies would be gone by the time the box appears.

Another possibility is a parameter on LoadDocument that suppresses the box. That would change the public class for the sake of one internal caller, and LoadReadAllReply would still have to repeat the failure handling. Two functions local to this source file keep the interface as it is. The store operations the loader needs are public, so it can take a CDataFile& and call them from outside the class.

The one exception is documentUnitFromLines, which is private. I pass it in as a callable: each of the two member functions supplies a lambda that calls it with m_unitName and m_documentModelInfo. LoadReadAllReply must supply it too, although a driver's reply normally has no ";Unit:" and ";MI:" lines, because today a file that does contain them has them read on this path as well.

Take a reply that has its "MM" part but no "CC/AL" line, with channel 3 holding a program whose m_currentLine is -1. Under the present lines the parameter values are applied, the channel part is not found, ok becomes false and the box opens with slot 3 empty. Only after the user answers does slot 3 get its program back. Under the new lines loadParts returns complete as false, slot 3 receives its program, the lock's scope ends, and then finishLoad opens the box. In both cases the result is 0, the code is kDocumentNoSection and the last error is ERROR_INVALID_DATA.

Now take a reply file that does not exist. ReadFileBytes fails and readErrno is ENOENT. None of the parts is applied, and the box carries the system's text for ENOENT on its last line. SetLastErrorFromErrno then sets ERROR_FILE_NOT_FOUND, as it does now. The only difference is again that the kept programs are already in place when the box is shown. Setting the last error after the box remains important, since showing a box may itself change it.

The block that puts the programs back needs its own scope. Today the SharedLock there lives until the function returns, which is fine because nothing follows it. With finishLoad called afterwards, an unscoped lock would be held for as long as the box is open, which is exactly what the existing comment wants to avoid. So the lock and the loop go into braces, and the comment now states both conditions.

For LoadDocument itself nothing observable should change. The parts are still applied in the order parameters, channels, pins, and the chain stops at the first missing part. Parts applied before that point stay applied, which is the documented contract, so I do not turn this into an all-or-nothing load. PublishSharedBlock still runs only when all three parts were found, and for a read-all reply it still runs before the kept programs return, as it does today.

A test should pin the moment the box opens, not just the state afterwards. ScriptedMessageBoxes has answerWith, whose callback runs while the box is being shown. There the test can check that the slot of an unwritten channel holds its program with its lines and its m_currentLine of -1. It is worth running this once with a reply lacking "CC/AL" and once with a missing file, checking the result, code and last error each time. A successful reply should show no box and still leave the kept program in its channel.

@@ -98,21 +98,50 @@
     plat::MessageBox(GetMainWindow(), text, caption, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
-} // namespace
-
-int CDataFile::LoadDocument(std::string_view path, int& code)
+// What became of a load. Telling the user is a step of its own (finishLoad), so that the caller
+// can put the store in order first.
+struct LoadOutcome {
+    bool complete = false; // the parameter, channel and pin parts were all found and applied
+    int readErrno = 0;     // the system's reason when the file could not be read, else 0
+};
+
+// Ends a load: sets the code and returns the result, after a failure with the stop box. Other
+// code may look at the store while the box is open: call this with the store complete and its
+// mutex released.
+int finishLoad(const LoadOutcome& outcome, int& code)
+{
+    if (outcome.complete) {
+        code = kDocumentOk;
+        return 1;
+    }
+    code = kDocumentNoSection;
+    showFormatMismatch(plat::SystemErrorText(outcome.readErrno));
+    // What the caller's own box adds: the system's reason, or none for a file that was read.
+    if (outcome.readErrno != 0)
+        plat::SetLastErrorFromErrno(outcome.readErrno);
+    else
+        plat::SetLastError(plat::ERROR_INVALID_DATA);
+    return 0;
+}
+
+// Reads the file (a non-empty path replaces the store's document path first) and applies its
+// parts up to the first one that is missing; publishes the block when none is. Shows nothing.
+// `readUnit` is called with the lines of a file that could be read, for the unit and model
+// information.
+template <typename Fn>
+LoadOutcome loadParts(CDataFile& store, std::string_view path, Fn readUnit)
 {
     if (!path.empty())
-        m_documentPath = std::string(path);
-    const std::string file = m_documentPath;
-
+        store.m_documentPath = std::string(path);
+
+    LoadOutcome outcome;
     std::string bytes;
-    bool ok = plat::ReadFileBytes(file, bytes);
-    const int readErrno = ok ? 0 : plat::GetLastErrno();
+    bool ok = plat::ReadFileBytes(store.m_documentPath, bytes);
+    outcome.readErrno = ok ? 0 : plat::GetLastErrno();
     const IniText text(ok ? std::string_view(bytes) : std::string_view());
     // A driver's read-all reply has no ";Unit:" and ";MI:" lines: what the store holds then stays.
     if (ok)
-        documentUnitFromLines(text.Lines(), m_unitName, m_documentModelInfo);
+        readUnit(text.Lines());
 
     if (ok) {
         // Parameters: the header line "MM..." and the lines after it, up to a blank line or
@@ -126,17 +155,17 @@
         IniSection part;
         ok = text.Read(request, part) == 1;
         if (ok)
-            LoadParameterValues(part.marker + "\r" + withoutEndMarker(part));
+            store.LoadParameterValues(part.marker + "\r" + withoutEndMarker(part));
     }
 
     if (ok) {
         // Channels: after "CC/AL", up to "PI/CL" (the driver's order) or the unit's first footer
         // line (the document's order), either only after a blank line.
-        ClearChannelPrograms();
+        store.ClearChannelPrograms();
         IniSectionRequest request;
         request.startMarker = "CC/AL";
         request.endMarker = "PI/CL";
-        const auto footer = detail::WrittenFooterLines(m_definitionFooter);
+        const auto footer = detail::WrittenFooterLines(store.m_definitionFooter);
         if (!footer.empty())
             request.secondEndMarker = footer.front();
         request.endAfterEmptyLine = true;
@@ -144,12 +173,12 @@
         IniSection part;
         ok = text.Read(request, part) == 1;
         if (ok)
-            ParseChannelData(withoutEndMarker(part));
+            store.ParseChannelData(withoutEndMarker(part));
     }
 
     if (ok) {
         // Pins: after "PI/CL", up to "CC/AL".
-        ClearIOData();
+        store.ClearIOData();
         IniSectionRequest request;
         request.startMarker = "PI/CL";
         request.endMarker = "CC/AL";
@@ -157,24 +186,25 @@
         IniSection part;
         ok = text.Read(request, part) == 1;
         if (ok) {
-            ParseIOData(withoutEndMarker(part));
-            ApplyPinDisableMasks();
-        }
-    }
-
-    if (!ok) {
-        code = kDocumentNoSection;
-        showFormatMismatch(plat::SystemErrorText(readErrno));
-        // What the caller's own box adds: the system's reason, or none for a file that was read.
-        if (readErrno != 0)
-            plat::SetLastErrorFromErrno(readErrno);
-        else
-            plat::SetLastError(plat::ERROR_INVALID_DATA);
-        return 0;
-    }
-    PublishSharedBlock();
-    code = kDocumentOk;
-    return 1;
+            store.ParseIOData(withoutEndMarker(part));
+            store.ApplyPinDisableMasks();
+        }
+    }
+
+    if (ok)
+        store.PublishSharedBlock();
+    outcome.complete = ok;
+    return outcome;
+}
+
+} // namespace
+
+int CDataFile::LoadDocument(std::string_view path, int& code)
+{
+    const LoadOutcome outcome = loadParts(*this, path, [this](const std::vector<std::string_view>& lines) {
+        documentUnitFromLines(lines, m_unitName, m_documentModelInfo);
+    });
+    return finishLoad(outcome, code);
 }
 
 int CDataFile::LoadReadAllReply(std::string_view path, int& code, KeptChannels kept)
@@ -182,8 +212,9 @@
     const auto keeps = [kept](const CChannelProgram& program) {
         return program.m_currentLine == -1 || (kept == KeptChannels::NotInStep && program.m_currentLine != 0);
     };
-    // Taken out while the reply replaces the rest; the lock is not held across the load, whose
-    // failure shows a box.
+    // Taken out while the reply replaces the rest, and put back before a failed load shows its
+    // box: while the box is open the store must hold these programs, which may exist nowhere
+    // else, and the lock must not be held.
     ChannelArray keptPrograms;
     {
         SharedLock lock(m_dataMutex.get());
@@ -197,13 +228,17 @@
         }
     }
     ClearAll(1);
-    const int loaded = LoadDocument(path, code);
-    SharedLock lock(m_dataMutex.get());
-    for (std::size_t channel = 0; channel < keptPrograms.size(); ++channel) {
-        if (keptPrograms[channel] && m_channelArray && channel < m_channelArray->size())
-            (*m_channelArray)[channel] = std::move(keptPrograms[channel]);
-    }
-    return loaded;
+    const LoadOutcome outcome = loadParts(*this, path, [this](const std::vector<std::string_view>& lines) {
+        documentUnitFromLines(lines, m_unitName, m_documentModelInfo);
+    });
+    {
+        SharedLock lock(m_dataMutex.get());
+        for (std::size_t channel = 0; channel < keptPrograms.size(); ++channel) {
+            if (keptPrograms[channel] && m_channelArray && channel < m_channelArray->size())
+                (*m_channelArray)[channel] = std::move(keptPrograms[channel]);
+        }
+    }
+    return finishLoad(outcome, code);
 }
 
 int CDataFile::LoadParameterValues(std::string_view text)
